The socket tests check who holds the local socket's name, but not what a listening copy does with the lines it receives. A line from the same user should be shown to reach the listener's callback, and a line from another user should be shown not to. The existing test that listens as another user is also fragile. If an assertion fails while its child process runs, that process is left behind, and if a report from the child never comes, the test hangs. Such a failure should end the test in bounded time and leave no child process.

The socket module has two halves: `send` gives a line to the running copy, and `listen` hands lines from peers of the same user to `on_line` and refuses lines from other users. The existing socket test is about the first half. Its comment describes a name that another user took first, and a second start that must not send anything to that holder. The second half is the contract that makes a second start useful, so it deserves a case that looks at what the callback receives.

Testing the refusal needs a process that really runs as another user, because the listener can only judge a peer by its user id. The existing test already does this for its squatter: it forks, calls `setgid(65534)` and `setuid(65534)`, and builds an abstract address by hand. A second test would need the same steps with `connect` in place of `bind`. Copying them would also copy their weaknesses, so I look at those first.

The first weakness is cleanup. The squatter is killed and reaped by two plain statements, `kill(squatter, SIGKILL)` and `waitpid`, which stand after the loop over `heard[0]`. That loop contains an `ASSERT_EQ`, and so does the wait for the ready byte before it. A failed `ASSERT_EQ` returns from the test function at once, so neither statement runs. The child then stays in `accept`, keeps the socket name, and holds any output descriptors it inherited, which may keep a test runner waiting.

The second weakness is the blocking `read`. The loop expects two reports of four bytes each. Suppose a regression makes one of the calls stop connecting to the squatter. The first `read` returns 4, but the second waits for a report that the squatter never writes. The squatter is alive and has its end of the pipe open, so there is no end of file either. Today that regression shows as a hang without any message about the missing report.

For cleanup I want an object whose destructor does the work, because a return from a failed assertion still runs destructors. `OtherUserProcess` forks in its constructor, switches the child to user 65534, runs a given body there and ends the child with `_exit`. Its destructor calls `stop`, which kills the child and reaps it. Repeating the kill before each assertion would also work, but every later assertion would have to remember it.

Two details of that class matter. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, which is disastrous for root. So `stop` signals only when `pid_` is above 0, and `wait` returns -1 without calling `waitpid` in that case. After reaping, `wait` sets `pid_` back to -1, so an explicit `stop` followed by the destructor does not touch a process id that the system may have given to something else.

I can drop the separate assertion on the result of `fork` without losing the check. If `fork` fails, no child exists, and the parent closes its own `ready[1]` right afterwards. The read from `ready[0]` then sees end of file and returns 0, and the comparison with 1 fails. The same path covers a squatter that cannot bind: it leaves with `_exit(3)`, the read gives 0 both now and later, but with the guard the dead child is also reaped.

For the hang I put `poll` in front of `read`, in a helper called `read_within_limit` with a limit of 5000 milliseconds. In the example of the missing second report, `poll` returns 0 and the helper returns -1. The assertion compares that with 4 and fails, and the guard then removes the squatter. In the good case the helper returns 4 as `read` does now, and `total` is still expected to be 0. An `alarm` would bound the time too, but it would take down the whole test program instead of failing one case.

The address construction becomes `abstract_address`, because both children need exactly the same bytes: a leading zero in `sun_path`, then the name, and a length that stops after the name. The length is significant for abstract addresses, so a second hand-written version would be an easy place for a mistake. The squatter's body keeps its `bind` and `listen` check, its exit code 3 and its counting loop. Only the way the process is started and ended changes around it.

The new test first covers this user's own line. It listens with a callback that appends to `lines`, sends `reopen`, and pumps the event loop until something arrives, since the lines are handed over on the UI thread. It then expects exactly one entry, `reopen`. `lines` is declared before `owner`, so `owner` is destroyed first, and the callback, which probably lives no longer than its owner, does not outlast the vector it refers to.

Then another user connects and sends `intruder`. An absence is awkward to test, because a check made too early passes for the wrong reason, and a fixed sleep is slow and still a guess. I therefore wait for the child to finish, send a second `reopen` as this user, and pump until `lines` has at least two entries. The intruder's connection is queued before the second `reopen`, so the listener most likely deals with it first. If the listener wrongly handed it on, `lines` would most likely contain `intruder`, and the comparison with two `reopen` entries would fail.

The intruder reports only how far it got: exit code 2 if it could not switch user, 3 if it could not connect, and 0 otherwise. I ignore the result of its `::send`, because a listener is free to close a refused connection before the bytes are written. `MSG_NOSIGNAL` keeps that case from killing the child with a signal, which would make `wait` return -1 and fail the test for no good reason. Asserting on the connection still matters, since without it the case could pass with nobody at the door.

Switching to user 65534 needs root, so the second half of the new test is skipped for an ordinary user, after the check of this user's own line has already run. The test also depends on a running Qt application for `pump_until`, which the shared helper exists to serve, so the test program probably creates one. Each socket test takes its own `TempHome`, and the socket name includes a hash of the data folder, so the two socket tests do not compete for one name.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -51,6 +52,52 @@
   EXPECT_EQ(lines[3], "refused 3 messages from other users on the local socket");
 }
 
+// A child process that runs `body` as user 65534. It is killed and reaped
+// with this object, so a failed assertion leaves no process behind.
+class OtherUserProcess {
+ public:
+  template <typename Body>
+  explicit OtherUserProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    body();
+    _exit(0);
+  }
+  ~OtherUserProcess() { stop(); }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait();
+  }
+  // Waits for the process to end; its exit code, or -1 when it has none.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Fills in the abstract address for `name`; returns its length.
+socklen_t abstract_address(const std::string& name, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// read(), but -1 when nothing comes within 5 s: a lost report fails the test
+// instead of hanging it.
+ssize_t read_within_limit(int fd, void* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1 ? read(fd, buf, size) : -1;
+}
+
 // The socket's name in the abstract namespace can be taken by any local user
 // first. Whatever listens under it is asked for its user id: a second start
 // sends another user's socket nothing and names its holder, and the copy
@@ -67,17 +114,11 @@
   int ready[2], heard[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(heard), 0);
-  const pid_t squatter = fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
-    // User 65534 listens under the name and reports the bytes each
-    // connection brought.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  OtherUserProcess squatter([&] {
+    // Listens under the name and reports the bytes each connection brought.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    sockaddr_un addr;
+    const socklen_t len = abstract_address(name, addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) _exit(3);
     (void)!write(ready[1], "r", 1);
     for (;;) {
@@ -89,11 +130,11 @@
       close(peer);
       (void)!write(heard[1], &total, sizeof total);
     }
-  }
+  });
   close(ready[1]);
   close(heard[1]);
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  ASSERT_EQ(read_within_limit(ready[0], &r, 1), 1);
 
   const instance::Sent sent = instance::send("reopen");
   EXPECT_EQ(sent.kind, instance::Sent::Kind::OtherUser);
@@ -103,11 +144,10 @@
   // Both connections reached the squatter, and neither brought it a byte.
   for (int i = 0; i < 2; ++i) {
     uint32_t total = 1;
-    ASSERT_EQ(read(heard[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
+    ASSERT_EQ(read_within_limit(heard[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
     EXPECT_EQ(total, 0u) << "connection " << i;
   }
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  squatter.stop();
   close(ready[0]);
   close(heard[0]);
 
@@ -117,4 +157,32 @@
   EXPECT_EQ(instance::held_by_other_user(), std::nullopt);
 }
 
+// The listener hands on the lines of this user's second start, and nothing
+// that another user sends to the same name.
+TEST(Socket, OnlyThisUsersLinesReachTheListener) {
+  testing_support::TempHome home;
+  std::vector<std::string> lines;
+  QObject owner;  // declared after `lines`, so it goes first
+  ASSERT_TRUE(instance::listen(&owner, [&](const std::string& line) { lines.push_back(line); }));
+  ASSERT_EQ(instance::send("reopen").kind, instance::Sent::Kind::Taken);
+  ASSERT_TRUE(testing_support::pump_until([&] { return !lines.empty(); }));
+  ASSERT_EQ(lines, std::vector<std::string>{"reopen"});
+
+  if (geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
+  const std::string name = instance::socket_name();
+  OtherUserProcess intruder([&] {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr;
+    const socklen_t len = abstract_address(name, addr);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) _exit(3);
+    // The listener may close the connection before this; that is a refusal too.
+    ::send(fd, "intruder\n", 9, MSG_NOSIGNAL);
+  });
+  ASSERT_EQ(intruder.wait(), 0);
+  // A line sent after the intruder's arrives, and the intruder's does not.
+  ASSERT_EQ(instance::send("reopen").kind, instance::Sent::Kind::Taken);
+  ASSERT_TRUE(testing_support::pump_until([&] { return lines.size() >= 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"reopen", "reopen"}));
+}
+
 }  // namespace
